The boss skill code says the same thing several times over. The 70 % and 30 % marks are tested by two separately spelled conditions, the number of a skill object is decoded twice when a skill is used, and starting the skill animation is written in two branches of the trigger logic. The searches for a mount and the running of its skill are also nested inside longer functions. Please simplify this so that each rule is stated once and the branches read straight through. Bosses must behave exactly as they do today, including when no skill starts.

The boss logic is correct as far as I can tell, but several small rules are written out more than once, so anyone adjusting them has to find and compare the copies. I want to give each rule one home and flatten the branches around them. This is a pure simplification: which skill starts, when it starts and in what order things happen must all stay the same.

The clearest repetition is in GetHit. Both seventy and thirty spell out the same test, that previousHP is greater than a mark and HP() is less than it, with only the factor differing between 0.7f and 0.3f. On top of that, thirty carries a !seventy term and a !skillActivation term, so the reader has to separate the crossing test from the conditions that hold the second skill back. A small FellBelow function taking the mark and the hit points before and after expresses the crossing once.

With that in place, the !seventy term can go. The two flags are used only in seventy || thirty, and a value or its negation combined with something else reduces to that value or the something else. Take a maximum of 1000 and a blow from 750 to 250 with skillActivation false. Today seventy is true and thirty is false because of !seventy, so TriggerSkill is called once. Afterwards both are true, and the single if still calls TriggerSkill once. The comment there says the blow counts as seventy alone, which would no longer be accurate, so it has to say that one call covers both marks.

The hold on the 30 % skill needs the same care. For a blow from 350 to 250 with skillActivation true, seventy is false because 350 is not above 700, and thirty is false because of the flag, so nothing is triggered. With skillActivation false, the same blow triggers a skill. Both results are the same under the new expression, because !skillActivation stays attached to the lower mark only.

There is one boundary I notice and deliberately keep. Both comparisons are strict, so a blow from 750 to exactly 700 does not cross the upper mark, and a following blow from 700 to 650 does not cross it either, since 700 is not greater than 700. Whether that is desirable is a question of game balance, and changing it would alter results. I state the strictness in the comment on FellBelow so that the rule is visible instead of being buried in two long conditions.

TriggerSkill has a different problem: its ending depends on which of three exits is taken. The line that sets the Skill trigger appears once for a boss with Skill2 and once for an unmounted boss without it, while the case that plays nothing sits at the bottom and undoes the skillActivation = true from the top. I would rather put the case with nothing to play first. A mounted boss without Skill2 sets skillActivation to false and returns, and everything after that point really does start a skill.

What remains is then linear. The flag is set, and if Skill2 exists a draw of 0 or 1 is written to SkillType. A mounted boss that draws 0 runs SkillActivation at once and returns. Every other path reaches the one SetTrigger call. For a mounted boss with Skill2 and a draw of 1, the present code goes to the else branch and sets the trigger, and the new code falls through to the same trigger. For an unmounted boss without Skill2, no random number is drawn and SkillType is left alone, in both versions.

I considered treating a missing Skill2 as a fixed draw of 1, which would remove one more branch. That would write SkillType in a case where the present code does not touch it, and a value placed there by something else would be overwritten. It would be shorter but not equivalent, so the draw and the SetFloat call stay inside the Skill2 check. I also keep the explicit reset of skillActivation in the early exit, because the flag may still be true from an earlier trigger and the present code clears it there.

In Use, the mapping from 1 and 2 to Skill1 and Skill2, with anything else meaning no object, is written as a nested conditional for skill.shows and again for skill.pointsOf. A SkillObject function with a switch replaces both. For a skill with shows equal to 1 and pointsOf equal to 2, it gives Skill1 to Show and Skill2 as the points, as now. I keep the lookup for the points after the call to Show, so the order of reading the references does not change either.

The mount branch of Use and the mount search in Start are not duplicated, but they are the deepest nesting here. The search mixes an index loop, an if with an initializer, two assignments and a break. As FirstMount it simply returns the first direct child that has MountStats, or nullptr, and Start only decides what to do with the result. It keeps the child order and still ignores deeper descendants. The search still runs only when ActualMount is empty.

RunMountSkill takes over the mount branch, with an early return when there is no mount or no MountStats on it. It still turns the mount toward combat_target before calling MountSkill, and it still runs the skill without turning when there is no target. Use still returns right after the mount branch, so a mount's skill shows no object even when its MountStats is missing.

These helpers belong in the unnamed namespace next to V(), not among the class members. They need only public fields such as Skill1, Skill2, ActualMount and combat_target, so private members would widen the class declaration for no benefit. SkillActivation keeps its signature, which matters because the boss and first-map tests call it directly. Show remains a member and is still called from Use.

A test should pin down the cases where the simplification could go wrong. With a maximum of 1000, blows from 750 to 650 and from 750 to 250 should each start one skill, a blow from 750 to 700 should start none, and a blow from 350 to 250 should start none while skillActivation is true. A mounted boss without Skill2 should end a crossing with skillActivation false and no Skill trigger set. A figure with two mount children should ride the first one.

@@ -34,6 +34,39 @@
 
 namespace {
 const CitizensAnimatorVariables& V() { return CitizensAnimatorVariables::Get(); }
+
+// Whether a blow crossed `mark`. Strict on both sides: starting or ending exactly on it is no crossing.
+bool FellBelow(float mark, int before, int after) { return before > mark && after < mark; }
+
+// The first direct child with MountStats, or nullptr; deeper ones are not searched.
+engine::GameObject* FirstMount(const engine::Transform& figure) {
+  for (const engine::Transform* child : figure.children())
+    if (child->gameObject()->GetComponent<MountStats>()) return child->gameObject();
+  return nullptr;
+}
+
+// The skill object a BossSkills::Skill means by its number: 1 or 2, nullptr for any other.
+engine::GameObject* SkillObject(const BossStats& boss, int number) {
+  switch (number) {
+    case 1:
+      return boss.Skill1.get();
+    case 2:
+      return boss.Skill2.get();
+    default:
+      return nullptr;
+  }
+}
+
+// The skill of the boss's mount; nothing without a mount.
+void RunMountSkill(const BossStats& boss) {
+  engine::GameObject* mount = boss.ActualMount.get();
+  auto* stats = mount ? mount->GetComponent<MountStats>() : nullptr;
+  if (!stats) return;
+  // Turned first, so the mount already faces the target when its skill starts.
+  if (const Character* target = boss.combat_target.get())
+    engine::LookAt(*mount->transform(), target->transform()->position());
+  stats->MountSkill();
+}
 }  // namespace
 
 void BossStats::Awake() {
@@ -43,14 +76,12 @@
 
 void BossStats::Start() {
   // The boss's mount, when its figure carries one, is ridden from the start.
-  if (!ActualMount)
-    for (int i = 0; i < transform()->childCount(); ++i)
-      if (engine::GameObject* child = transform()->GetChild(i)->gameObject(); child->GetComponent<MountStats>()) {
-        // The first direct child with MountStats is taken; deeper ones are not searched.
-        ActualMount = engine::Ref<engine::GameObject>(child);
-        Mounted = true;
-        break;
-      }
+  if (!ActualMount) {
+    if (engine::GameObject* mount = FirstMount(*transform())) {
+      ActualMount = engine::Ref<engine::GameObject>(mount);
+      Mounted = true;
+    }
+  }
   EnemyStats::Start();
   if (myanimator) {
     myanimator->SetFloat(V().SkillType, 1.0f);
@@ -75,34 +106,33 @@
     }
   }
   const float most = static_cast<float>(GetMaxHP());
-  // Out of 1000, a blow from 750 to 650 passes the 70 % mark. One from 750 to 250 passes both but
-  // counts as seventy alone, so a single skill starts.
-  const bool seventy = previousHP > 0.7f * most && HP() < 0.7f * most;
-  const bool thirty = !seventy && previousHP > 0.3f * most && HP() < 0.3f * most && !skillActivation;
+  // Out of 1000, a blow from 750 to 650 passes the 70 % mark. One from 750 to 250 passes both, and
+  // the one call below covers them, so a single skill starts.
+  const bool seventy = FellBelow(0.7f * most, previousHP, HP());
+  const bool thirty = FellBelow(0.3f * most, previousHP, HP()) && !skillActivation;
   if (seventy || thirty) TriggerSkill();
   Screens* hud = wave ? wave->hud() : nullptr;
   if (hud) hud->UpdateBossLifebar();
 }
 
 void BossStats::TriggerSkill() {
+  // A rider without a second skill has nothing to play: the phase is over, or the 30 % one never comes.
+  if (Mounted && !Skill2) {
+    skillActivation = false;
+    return;
+  }
   skillActivation = true;
   if (Skill2) {
     const int drawn = engine::Random::Range(0, 2);
     if (myanimator) myanimator->SetFloat(V().SkillType, static_cast<float>(drawn));
     // Draw 0 picks the first skill, which for LichKing, SlimeKing, OrcKing and HumanWarlord is the
     // mount's, so no animation of the boss is waited for.
-    if (Mounted && drawn == 0)
+    if (Mounted && drawn == 0) {
       SkillActivation();
-    else if (myanimator)
-      myanimator->SetTrigger(V().Skill);
-    return;
+      return;
+    }
   }
-  if (!Mounted) {
-    if (myanimator) myanimator->SetTrigger(V().Skill);
-    return;
-  }
-  // A rider without a second skill has nothing to play: the phase is over, or the 30 % one never comes.
-  skillActivation = false;
+  if (myanimator) myanimator->SetTrigger(V().Skill);
 }
 
 void BossStats::SkillActivation() {
@@ -121,17 +151,11 @@
 
 void BossStats::Use(const BossSkills::Skill& skill) {
   if (skill.mount) {
-    engine::GameObject* mount = ActualMount.get();
-    auto* stats = mount ? mount->GetComponent<MountStats>() : nullptr;
-    if (stats) {
-      // Turned first, so the mount already faces the target when its skill starts.
-      if (combat_target) engine::LookAt(*mount->transform(), combat_target->transform()->position());
-      stats->MountSkill();
-    }
+    RunMountSkill(*this);
     return;
   }
-  Show(skill.shows == 1 ? Skill1.get() : skill.shows == 2 ? Skill2.get() : nullptr);
-  engine::GameObject* points = skill.pointsOf == 1 ? Skill1.get() : skill.pointsOf == 2 ? Skill2.get() : nullptr;
+  Show(SkillObject(*this, skill.shows));
+  engine::GameObject* points = SkillObject(*this, skill.pointsOf);
   EnemyController* wave = invasion.get();
   // The object has been shown by now, so a skill without points, or a scene without a wave
   // controller, still has that part.
